GetScaledUIPosFromScreenPos should also work for a canvas that sits below another canvas. Today it divides the screen position by the given canvas's own local x scale. On a nested canvas that leaves out the scale of the outer canvas and of any element in between, so the result is not in that canvas's units and anything placed with it lands in the wrong spot. The result for a nested canvas should account for the scales up to and including its outermost canvas. A canvas with no canvas above it must keep its present results, and the x scale should still serve both axes.

GetScaledUIPosFromScreenPos reads LocalScale().x from the canvas's transform and divides both coordinates by it. For a root canvas that is the right number, because the layout pass writes the canvas scale factor into that transform, so its local scale is the count of screen pixels per canvas unit. The function accepts any engine::Canvas, though, and the engine also allows a canvas below another one, which is laid out as an ordinary element of the outer canvas.

For such a nested canvas the local scale is only relative to its parent, and it is typically 1. Take a root canvas at scale 2, a nested canvas at scale 1 and the screen position (400, 300). The present lines divide by 1 and return (400, 300), which is still in screen pixels. One unit of the nested canvas covers two pixels, so the useful answer is (200, 150). The cause is that the scales above the given canvas never enter the calculation.

The factor I need is the product of the local x scales from the given canvas up to its outermost canvas. With the same input that is 1 times 2, and (400, 300) becomes (200, 150). If the nested canvas itself has scale 0.5, the present code returns (800, 600). The product is then 1, so the result becomes (400, 300), which is right because one of its units is exactly one pixel. A scaled panel between the two canvases contributes its factor in the same way.

LossyScale() looks like a shorter route, since RectTransformToScreenSpace already uses it. I prefer not to use it here, because it would also take in any scaled plain object above the root canvas. That would change the result for a canvas with no canvas above it, which has to stay as it is. How LossyScale() treats rotated parents is also something I would have to check first. Multiplying local scales and stopping at the outermost canvas avoids both questions.

Canvas::RootOf could supply the place to stop, but it is described as the root canvas an object draws in and it may return nullptr. Whether it passes over disabled canvases would have to be checked. A walk along Parent() that remembers the last transform carrying an engine::Canvas always gives a result, because it starts from the canvas that was passed in. The second loop then climbs the same parent chain to that transform, so it cannot run past the top. It also reads naturally beside IsSelfOrDescendant, which is the other hierarchy question in this file.

For a canvas with no canvas above it the first walk returns its own transform, the second loop does not run, and the divisor is the same LocalScale().x as before. The existing expectation that (300, 90) becomes (150, 45) therefore holds. I keep the x scale for both axes, since that is the function's stated contract. The comment about uniform scaling now has to cover the scales above the canvas as well. The header's wording about the local x scale fully describes only a canvas without another one above it, so it deserves a follow-up.

I do not call ForceUpdateCanvases() in this function. The present code reads the scale as it stands, and a layout pass could overwrite a scale that a caller has set by hand. One edge case does change. If a panel between the canvases is scaled to zero, the division now gives non-finite values, where today that panel is ignored. A canvas whose own scale is zero already behaves that way, and there is no meaningful position in units that have no size, so I leave it alone.

A test should pin down a nested canvas at scale 1 under a root at scale 2, a nested canvas with its own scale, and a scaled panel in between. It should also cover a root canvas under a scaled plain object, whose result must not change. Only the units are converted: the position is still measured from the screen's lower-left corner and not from the nested canvas's pivot, and I want the file's comments to say so.

@@ -3,6 +3,9 @@
  * coordinates. The hit tests share one path: they give up when no finger is down, then collect the
  * event system's hits and scan them in the order delivered, stopping at the first that decides the
  * answer.
+ *
+ * A canvas may sit below another one. Its units are then scaled by everything between it and the
+ * outermost canvas, so a conversion into canvas units takes those scales together.
  */
 #include "game/utilities/HelperUI.h"
 
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The transform of the outermost canvas at or above `canvas`; its own when no canvas is above it.
+const engine::Transform& OutermostCanvasTransform(const engine::Canvas& canvas) {
+    const engine::Transform* outermost = &canvas.GetTransform();
+    for (const engine::Transform* t = outermost->Parent(); t != nullptr; t = t->Parent()) {
+        if (t->GetComponent<engine::Canvas>() != nullptr) {
+            outermost = t;
+        }
+    }
+    return *outermost;
+}
+
 // Whether `hit` is `object` or lies below it.
 bool IsSelfOrDescendant(const engine::GameObject& hit, const engine::GameObject& object) {
     return hit.GetTransform().IsChildOf(object.GetTransform());
@@ -29,6 +43,20 @@
     std::vector<engine::RaycastResult> hits;
     engine::EventSystem::RaycastAll(pos, hits);
     return hits;
+}
+
+// Screen pixels per unit of `canvas` along x: the product of the local x scales from the canvas up
+// to its outermost canvas. Objects above the outermost canvas do not count, as the layout pass
+// gives that canvas the whole scale factor of the screen.
+float ScreenPixelsPerUnit(const engine::Canvas& canvas) {
+    const engine::Transform& outermost = OutermostCanvasTransform(canvas);
+    const engine::Transform* t = &canvas.GetTransform();
+    float scale = t->LocalScale().x;
+    while (t != &outermost) {
+        t = t->Parent();
+        scale *= t->LocalScale().x;
+    }
+    return scale;
 }
 
 } // namespace
@@ -90,10 +118,11 @@
 }
 
 glm::vec2 GetScaledUIPosFromScreenPos(const engine::Canvas& canvas, glm::vec2 screenPos) {
-    // The x scale serves both axes, which presumes a uniformly scaled canvas: at scale 2, (400,
-    // 300) becomes (200, 150).
-    const float scale = canvas.GetTransform().LocalScale().x;
-    return screenPos / scale;
+    // The x scale serves both axes, which presumes uniform scales from the canvas up to its
+    // outermost canvas: at scale 2, (400, 300) becomes (200, 150), and so it does for a canvas of
+    // scale 1 nested in one of scale 2. Only the units change; the origin stays the screen's
+    // lower-left corner.
+    return screenPos / ScreenPixelsPerUnit(canvas);
 }
 
 } // namespace Corvane::Utilities::Helper
